The radio tests only cover a station that sends one title, repeated in every metadata block, and then falls silent on an open connection. A real station sends a title once, follows it with empty blocks, and changes it when the next programme starts. Some stations send their name but no titles. Please have the radio tests cover these cases: a title that holds through empty blocks, a title that changes while playback goes on, and a station without titles that reads as having none, even when opened after one that had them. Listeners rely on GetShoutcastMeta giving the current title.

GetShoutcastMeta is declared as giving a network radio's current ICY title. The word "current" is the part that the radio test does not touch. It opens one station, waits for half a second of sound, finds the one title that the station ever sends, and closes. A player that kept the first title it received for as long as the movie stayed open would pass that test.

The limit is in IcyStation. Its constructor takes one sound file and one title, and Serve builds the whole response as a single string before sending anything. After that it sleeps in a loop until it is destroyed. A test therefore has no way to make the station say something new once the player is connected, and the title cannot change.

The metadata blocks are also more generous than those of a real station. Serve appends the same filled block after every kMetaInt bytes. In the ICY protocol a station normally sends the title when it changes and otherwise sends a block of length zero, which means "nothing new". The present stream never contains such a block, so nothing checks that an empty block leaves the last title standing.

Finally, the response always announces icy-metaint. A station that gives its name in the headers but interleaves no metadata is an ordinary case, and the helper cannot produce it. Its answer differs from that of a local file, because the ICY headers should still read back while the title is empty.

I want the station to be able to play one programme after another. A programme is a sound together with its title. The constructor queues the first one, and a PlayNext method queues more from the test's thread. The serving thread takes them in order. The queue needs a mutex, because the test pushes while the server pops. The server can keep its existing habit of sleeping ten milliseconds when it has nothing to do, so no condition variable is needed.

The alternative is to give the constructor a list of titles and split the sound between them in advance. That is simpler, but the station would then write everything at once, and the player reads ahead. The second title could be in before the test has looked at the first, so the check on the first one would depend on timing. If the test queues the second programme only after it has seen the first title, the order is certain.

The byte count needs care. A client that was told icy-metaint counts sound bytes from the start of the body and knows nothing of programmes. Take a sound of 5000 bytes with kMetaInt at 2048. Today's loop puts a block after byte 2048 and another after byte 4096, then appends the last 904 bytes and stops. If a second sound followed and counting began again at zero, the client would expect a length byte 1144 bytes into it and would take sound for metadata. The count therefore has to carry over, and FSinceBlock holds it between programmes.

With that same sound, both blocks carry the title today. In the new stream the first block carries the title and the second is a single zero byte. For "Tone of the day" the text StreamTitle='Tone of the day'; is 30 characters, padded to 32, so its length byte is 2. "Tone of the night" gives exactly 32 characters, so its length byte is 2 as well and it needs no padding.

For the station without titles, I let an empty title in the constructor mean that no icy-metaint header is sent and no blocks are mixed in. The alternative is a separate boolean, but then a caller could combine a title with "no titles", which has no sensible meaning. The choice is made once, at construction, because the header goes out before any sound. A title given to PlayNext on such a station is ignored, and the comment on the constructor should say so.

Starting the thread in the constructor's body, after the first programme is queued, keeps the rule that the server begins only when everything it uses is ready. The destructor can stay as it is. It sets FStop, stops the listener and shuts the client socket down, which also wakes a send that is blocked partway through a programme. The new loop checks FStop each time round, just as the old one did.

The first new test pins the sequence down. It plays 440 Hz under the first title, checks both, and then queues 880 Hz under the second title. It waits for the new title, checks that the old one is gone, waits until 880 Hz is heard, and checks that the title is still there. The pitch matters because it shows that the stream survived the join. A miscounted block would probably damage the sound as well as the title. I make the 880 Hz file before opening, so that encoding it cannot eat into the four seconds of the first sound.

The title and the pitch have to be waited for separately. The player probably reads a second or so ahead of what it plays, so the new title is likely to arrive while the old tone is still sounding. I do not want to assert any relation between those two moments, since no interface promises one. Both waits have generous limits and end as soon as their condition holds.

The second new test opens a titled station, closes it, and then opens one without titles on the same player. The headers must still contain icy-name, the tone must be 440 Hz, and GetShoutcastMeta must be empty. The order is deliberate, because a title left over from the previous movie would show up here and would not in a test that opened only the untitled station. The two stations use different tones, so it is clear which one is heard.

The existing radio test keeps all of its checks. It now runs against a station that sends the title once, so its check after half a second of sound gets slightly stricter. Its four-second clip moves into a small function that takes the pitch, since three tests need such a sound and the default tone was already 440 Hz. The only new headers are standard ones, for std::abs on a double, the queue and the mutex. I also extend the file's opening comment to mention radio titles and headers, as they are now a larger part of what it covers.

@@ -1,10 +1,14 @@
 // The player's stream lists, metadata and stream switching as an
 // application uses them: what is listed and chosen at open, what the index
 // setters accept, and what is seen and heard after a switch while playing,
-// while paused and right after a seek.
+// while paused and right after a seek. For internet radio: the station's
+// headers and its titles, as they come, hold and change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "kivora/runtime/ffmpeg.h"
@@ -62,6 +66,16 @@
                                                                {MainClip(), 3},
                                                                {SecondClip(), 1}});
   return path;
+}
+
+// 4 s of one tone as a radio station sends it: AAC frames, no video.
+const std::string& RadioSound(double hz) {
+  MediaSpec s;
+  s.container = "adts";
+  s.video_codec = AV_CODEC_ID_NONE;
+  s.tones = {hz};
+  s.audio_seconds = 4.0;
+  return Media::Get().File("radio" + std::to_string(static_cast<int>(hz)) + ".aac", s);
 }
 
 // ---- what the application sees and hears ----
@@ -240,13 +254,19 @@
 }
 
 // An internet radio station on 127.0.0.1: answers one HTTP request with
-// ICY headers and then the sound, with an ICY metadata block after every
-// kMetaInt bytes, and keeps the connection open until it is destroyed.
+// ICY headers and then its programmes one after another, with an ICY
+// metadata block after every kMetaInt bytes, and keeps the connection open
+// until it is destroyed. As real stations do, it sends a title once and
+// empty blocks until the next programme.
 class IcyStation {
 public:
   static constexpr size_t kMetaInt = 2048;
-  IcyStation(const std::string& soundFile, std::string title)
-      : FTitle(std::move(title)), FSound(ReadAll(soundFile)), FThread([this] { Serve(); }) {}
+  // Without a title here the station sends its name but never any metadata
+  // blocks; titles given to PlayNext are then ignored.
+  explicit IcyStation(const std::string& soundFile, const std::string& title = "") : FTitled(!title.empty()) {
+    PlayNext(soundFile, title);
+    FThread = std::thread([this] { Serve(); });
+  }
   ~IcyStation() {
     FStop = true;
     FListener.Stop();
@@ -256,8 +276,19 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FListener.Port()) + "/radio"; }
   bool AskedForMetadata() const { return FAskedForMetadata.load(); }
+  // Queues a programme; it goes out once those before it have been sent.
+  void PlayNext(const std::string& soundFile, const std::string& title) {
+    Programme next{ReadAll(soundFile), title};
+    std::lock_guard<std::mutex> g(FLock);
+    FQueue.push_back(std::move(next));
+  }
 
 private:
+  struct Programme {
+    std::string sound;
+    std::string title;
+  };
+
   void Serve() {
     FClient = FListener.Accept();
     if (FClient < 0) return;
@@ -265,22 +296,52 @@
     char c;
     while (request.find("\r\n\r\n") == std::string::npos && recv(FClient, &c, 1, 0) == 1) request += c;
     FAskedForMetadata = request.find("Icy-MetaData: 1") != std::string::npos;
-    std::string out = "HTTP/1.0 200 OK\r\nContent-Type: audio/aac\r\nicy-name: Kivora Radio\r\nicy-metaint: " +
-                      std::to_string(kMetaInt) + "\r\n\r\n";
-    std::string block = "StreamTitle='" + FTitle + "';";
+    std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: audio/aac\r\nicy-name: Kivora Radio\r\n";
+    if (FTitled) headers += "icy-metaint: " + std::to_string(kMetaInt) + "\r\n";
+    SendAll(FClient, headers + "\r\n", &FStop);
+    while (!FStop) {
+      Programme next;
+      if (TakeNext(next))
+        SendAll(FClient, OnTheAir(next), &FStop);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // False when no programme is waiting.
+  bool TakeNext(Programme& p) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FQueue.empty()) return false;
+    p = std::move(FQueue.front());
+    FQueue.pop_front();
+    return true;
+  }
+  // The bytes of a programme as they are sent. The listener counts kMetaInt
+  // from the start of the connection, so the count goes on from one
+  // programme to the next.
+  std::string OnTheAir(const Programme& p) {
+    if (!FTitled) return p.sound;
+    std::string block = "StreamTitle='" + p.title + "';";
     block.resize((block.size() + 15) / 16 * 16, '\0');
-    for (size_t off = 0; off < FSound.size(); off += kMetaInt) {
-      out.append(FSound, off, kMetaInt);
-      if (FSound.size() - off < kMetaInt) break;
-      out += static_cast<char>(block.size() / 16);
-      out += block;
+    block = std::string(1, static_cast<char>(block.size() / 16)) + block;
+    std::string out;
+    for (size_t off = 0; off < p.sound.size();) {
+      const size_t n = std::min(kMetaInt - FSinceBlock, p.sound.size() - off);
+      out.append(p.sound, off, n);
+      off += n;
+      FSinceBlock += n;
+      if (FSinceBlock == kMetaInt) {
+        out += block;
+        block.assign(1, '\0');  // length zero: nothing new
+        FSinceBlock = 0;
+      }
     }
-    SendAll(FClient, out, &FStop);
-    while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  std::string FTitle;
-  std::string FSound;
+    return out;
+  }
+
+  const bool FTitled;
+  std::mutex FLock;  // guards FQueue
+  std::deque<Programme> FQueue;
+  size_t FSinceBlock = 0;  // sound bytes since the last block; serving thread only
   LoopbackListener FListener;
   std::atomic<int> FClient{-1};  // the destructor wakes the serving thread through it
   std::atomic<bool> FStop{false};
@@ -289,11 +350,7 @@
 };
 
 TEST_F(StreamsTest, AnInternetRadioStationsIcyHeadersAndMetadataPacketAreReadBack) {
-  MediaSpec s;
-  s.container = "adts";
-  s.video_codec = AV_CODEC_ID_NONE;
-  s.audio_seconds = 4.0;
-  IcyStation station(Media::Get().File("radio.aac", s), "Tone of the day");
+  IcyStation station(RadioSound(440.0), "Tone of the day");
   Make();
   player->OpenMovie(station.Url(), false, true);
   EXPECT_TRUE(station.AskedForMetadata());
@@ -305,6 +362,47 @@
   CloseAndWait(*player);
   EXPECT_EQ(player->GetShoutcastMeta(), "") << "nothing open";
   EXPECT_EQ(player->GetShoutcastMetaHeader(), "");
+}
+
+TEST_F(StreamsTest, ARadioTitleHoldsThroughEmptyBlocksAndChangesWithTheNextProgramme) {
+  const std::string& night = RadioSound(880.0);  // made before the first sound can run out
+  IcyStation station(RadioSound(440.0), "Tone of the day");
+  Make();
+  player->OpenMovie(station.Url(), false, true);
+  auto titled = [&](const std::string& title) {
+    return player->GetShoutcastMeta().find("StreamTitle='" + title + "';") != std::string::npos;
+  };
+  EXPECT_NEAR(HearNext(), 440.0, 9.0);
+  EXPECT_TRUE(titled("Tone of the day")) << player->GetShoutcastMeta();
+
+  station.PlayNext(night, "Tone of the night");
+  ASSERT_TRUE(PumpUntil([&] { return titled("Tone of the night"); }, 15000)) << player->GetShoutcastMeta();
+  EXPECT_FALSE(titled("Tone of the day")) << "the new title replaces the old one";
+  // The title may come before its sound, which is still queued then.
+  ASSERT_TRUE(PumpUntil([&] { return std::abs(ears.RecentHz(0.3) - 880.0) < 18.0; }, 15000))
+      << "the next programme is heard";
+  EXPECT_TRUE(titled("Tone of the night")) << player->GetShoutcastMeta();
+  EXPECT_NE(player->GetShoutcastMetaHeader().find("icy-name:"), std::string::npos);
+  CloseAndWait(*player);
+  EXPECT_EQ(player->GetShoutcastMeta(), "") << "nothing open";
+}
+
+TEST_F(StreamsTest, ARadioStationWithoutTitlesReadsNoneEvenAfterOneThatSentThem) {
+  IcyStation titled(RadioSound(880.0), "Tone of the night");
+  IcyStation untitled(RadioSound(440.0));
+  Make();
+  player->OpenMovie(titled.Url(), false, true);
+  EXPECT_NEAR(HearNext(), 880.0, 18.0);
+  EXPECT_NE(player->GetShoutcastMeta(), "");
+  CloseAndWait(*player);
+
+  player->OpenMovie(untitled.Url(), false, true);
+  EXPECT_TRUE(untitled.AskedForMetadata());
+  EXPECT_NEAR(HearNext(), 440.0, 9.0);
+  EXPECT_NE(player->GetShoutcastMetaHeader().find("icy-name:"), std::string::npos)
+      << player->GetShoutcastMetaHeader();
+  EXPECT_EQ(player->GetShoutcastMeta(), "") << "no title of its own, and none left over";
+  CloseAndWait(*player);
 }
 
 // ---- switching ----
